TPictureButton keeps its picture in a pixel format that has to be converted again on every repaint. Make repainting cheaper, and make the colour-key pass in setPicture lighter too. Buttons must look the same. picture() may return an image in a different 32-bit format.

setPicture converts the incoming image to Format_ARGB32, clears every pixel that equals the colour at (1, 1), and keeps the result in m_picture. paintEvent then passes that image straight to drawImage. ARGB32 stores colour that is not multiplied by alpha, while Qt's raster painting blends premultiplied colour. So each repaint has to multiply the pixels again, although the picture has not changed since it was set. The key loop has a smaller cost of the same kind: its inner condition calls m_picture.width() for every pixel.

The remedy is to do the multiplication once, at the end of setPicture, by converting m_picture to Format_ARGB32_Premultiplied. Keeping a QPixmap for painting would also work, but it would need a second member beside the QImage that picture() returns. The key pass has to stay on plain ARGB32 and come before the conversion, because premultiplying can merge different translucent colours. For instance, 0x01100000 and 0x01200000 both become 0x01000000, so keying afterwards could clear pixels that are kept today. For the loop, reading the width and height once into locals is enough.

Take a picture whose pixel (1, 1) is opaque green, 0xff00ff00. Today the matching pixels become 0 and an opaque red pixel stays 0xffff0000. With the new order both values are the same, since premultiplying changes neither a zero pixel nor an opaque one. A translucent 0x80ff0000 is stored as 0x80800000 instead, which is the value blending needs anyway.

What a caller can notice is picture().format(), and the premultiplied value when a translucent pixel is read back through pixel(). Any code that compares picture() as a whole with an ARGB32 image still has to be checked, because QImage equality takes the format into account. A null picture skips both the conversion and the resize, and a picture one pixel wide or high is still not keyed but is converted. A test should pin down the format, a keyed pixel with alpha 0, an unchanged opaque pixel, and the button's size.

@@ -33,18 +33,24 @@
 }
 
 void TPictureButton::setPicture(const QImage &picture) {
+  // The key is compared on plain ARGB32 values: premultiplying first could
+  // make different translucent colours equal.
   m_picture = picture.convertToFormat(QImage::Format_ARGB32);
-  if (m_picture.width() > 1 && m_picture.height() > 1) {
+  const int w = m_picture.width();
+  const int h = m_picture.height();
+  if (w > 1 && h > 1) {
     const QRgb key = m_picture.pixel(1, 1);
-    for (int y = 0; y < m_picture.height(); ++y) {
+    for (int y = 0; y < h; ++y) {
       auto *row = reinterpret_cast<QRgb *>(m_picture.scanLine(y));
-      for (int x = 0; x < m_picture.width(); ++x)
+      for (int x = 0; x < w; ++x)
         if (row[x] == key)
           row[x] = 0;
     }
   }
-  if (!m_picture.isNull())
+  if (!m_picture.isNull()) {
+    m_picture.convertTo(QImage::Format_ARGB32_Premultiplied);
     resize(m_picture.size());
+  }
   update();
 }
 
@@ -52,6 +58,8 @@
   if (m_picture.isNull())
     return;
   QPainter p(this);
+  // setPicture has premultiplied the picture, so it is blended as it stands,
+  // without converting its pixels on each paint.
   p.drawImage(0, 0, m_picture);
 }
 
